Two Cia6526 tests prove less than they appear to. The comparison of a stepped timer with one advanced at once uses only latches below 256, so its high-byte check always compares zero with zero, and it ignores the interrupt flags. The check of timer B counting timer A's underflows ends at B's first underflow. Cover the high byte, the flags, and B's reload and later underflows.

CountReadEveryCycleMatchesOneReadAtTheEnd compares a timer advanced one cycle at a time with a fresh one brought to the same cycle at once. Its latches are 0, 1, 7 and 123. A count never exceeds its latch, so the high byte is 0 on both sides at every cycle, and the kTimerAHigh comparison says nothing about a count wider than eight bits. With latch 123 at cycle 1, for example, the count is 122: the low bytes are compared usefully, the high bytes are 0 and 0. That assertion also prints neither latch nor cycle, so a failure there would be hard to place.

I add latch 0x0123, which is 291 and gives a period of 292 cycles. Its count is 0x0100 at cycle 35 and 0x00FF at cycle 36, so the high byte goes from 1 to 0, and it returns to 0x0123 at the reload at cycle 292. The second underflow is at 584, so 600 cycles are still enough and the loop needs no higher limit. Replacing 123 would also work, but that latch covers four underflows in the same span, so I keep it. I compare interruptFlags() as well, because an advance has to raise the flag as well as move the count. Comparing ICR reads instead would clear the stepped timer's flags on each pass, while the fresh timer would still hold a flag from an earlier underflow, and the two would rightly differ.

The chained case has a related gap. It asks for the interrupt at 300, sees the line low at 299 and high at 300, and stops. An advance that mishandled B's reload, or that passed several of B's underflows at once, would still satisfy those checks. I continue with the same object, since it is already in the right state.

At cycle 300 the ICR should read 0x83: bit 7 and B's bit, plus A's flag, which is raised although A's source is disabled. It would be easy to expect 0x82 here, so the value deserves a comment. B is back at 2 and needs three more underflows of A, which puts the next interrupt at 600. I then move straight to 1050. That passes A's underflows from 400 to 1000, seven of them, and B's at 600 and 900. A is 50 cycles into its period and stands at 49, B stands at 1, and B's next underflow is at 1200. Checking the line at 1199 and 1200 confirms that the prediction and the advance agree.

The stepped comparison only shows that the two ways of advancing agree; an error common to both would pass it. For that reason the chained checks use fixed numbers derived from the periods. They follow from what the class promises: a latch of N underflows every N + 1 steps, and an ICR read clears the flags without disturbing the timers. No change to the chip's code should be needed.

@@ -67,15 +67,22 @@
 TEST(Cia6526, CountReadEveryCycleMatchesOneReadAtTheEnd) {
     // A timer brought forward cycle by cycle (no step passes more than one
     // underflow) reads as one brought to the same cycle at once.
-    for (const std::uint16_t latch : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{123}}) {
+    for (const std::uint16_t latch :
+         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{7}, std::uint16_t{123}, std::uint16_t{0x0123}}) {
         Cia6526 stepped = timerA(latch);
         // Latch 0 underflows on each cycle, and latch 123 with its period of 124 still gets
-        // through four underflows in 600 cycles.
+        // through four underflows in 600 cycles. Latch 0x0123 is the one whose high byte is not
+        // always 0: its count passes from 0x0100 to 0x00FF at cycle 36, and its period of 292
+        // gives two underflows.
         for (std::uint64_t cycle = 1; cycle <= 600; ++cycle) {
             Cia6526 direct = timerA(latch);
             EXPECT_EQ(stepped.read(Cia6526::kTimerALow, cycle), direct.read(Cia6526::kTimerALow, cycle))
                 << latch << " " << cycle;
-            EXPECT_EQ(stepped.read(Cia6526::kTimerAHigh, cycle), direct.read(Cia6526::kTimerAHigh, cycle));
+            EXPECT_EQ(stepped.read(Cia6526::kTimerAHigh, cycle), direct.read(Cia6526::kTimerAHigh, cycle))
+                << latch << " " << cycle;
+            // Neither side reads the ICR, which would clear the flags, so a flag once raised
+            // stays up in both.
+            EXPECT_EQ(stepped.interruptFlags(), direct.interruptFlags()) << latch << " " << cycle;
         }
     }
 }
@@ -163,6 +170,19 @@
     EXPECT_EQ(chained.nextInterruptCycle(), 300u);
     EXPECT_FALSE(chained.interruptAsserted(299));
     EXPECT_TRUE(chained.interruptAsserted(300));
+    // A's flag has been up since cycle 100 and shows in the read although its source is disabled.
+    EXPECT_EQ(chained.read(kIcr, 300), 0x83);
+    // B has reloaded, so it takes three more underflows of A to the next interrupt.
+    EXPECT_EQ(chained.timerB(), 2);
+    EXPECT_EQ(chained.nextInterruptCycle(), 600u);
+    // One step over seven underflows of A (400 to 1000) and two of B (600 and 900). It ends 50
+    // cycles into A's period, with one underflow of A counted since B's last reload.
+    EXPECT_EQ(chained.read(kIcr, 1050), 0x83);
+    EXPECT_EQ(chained.timerA(), 49);
+    EXPECT_EQ(chained.timerB(), 1);
+    EXPECT_EQ(chained.nextInterruptCycle(), 1200u);
+    EXPECT_FALSE(chained.interruptAsserted(1199));
+    EXPECT_TRUE(chained.interruptAsserted(1200));
 }
 
 // With latch 0 there is an underflow on each cycle, so stepping through 2^40 of them one by one
